The chart counter tests tie the totals to each other, but not the per-position rows to those totals. A counter that drops a ten god's row, or swaps the rows of two positions, can therefore pass the whole-chart checks. I want the tests to confirm that the rows of every counted chart add up to the position-free counters, that each listed position lands in its own row, and that a position belonging to another counter reaches no row. Names that match nothing must also leave the ten god counters and all rows at zero. Existing checks stay.

The chart counters come in two layers. A position-free counter such as hiddenTenGodCounts holds one number per ten god, and a companion such as hiddenTenGodCountsByBranch holds the same count split by position. In the whole-chart test, the loop over k compares allStemCounts with stemCounts plus hiddenStemCounts, and tenGodCounts with stemTenGodCounts plus hiddenTenGodCounts. All of those are position-free. The loop never looks at the split arrays, so nothing there says that the two layers agree.

That matters because a counting function makes separate updates for the two layers. The header promises that a call adds 1 to the item's own slot of every counter it names, and that a position outside the listed ones counts only in the position-free counters. If a listed position were misspelt in the implementation, its calls would behave like calls with an odd position. The totals would still be right, and only the row would stay empty. The identities in the k loop would keep passing.

A swap is just as quiet. Suppose "年支" went to row 1 and "月支" to row 0 of hiddenTenGodCountsByBranch. Every total, and even every column sum over the four rows, would be unchanged. The check for "日支" in the position test reads row 2, so it would pass as well. Two kinds of check are therefore needed: one that ties rows to totals over whole charts, and one that pins each position to its row.

For the first kind I want two small helpers beside Sum. SumRows adds up every entry of a split counter, and SumColumn adds up one slot over all its rows. Both are templates over the row container, because stemTenGodCountsByPillar has three rows while the two hidden counters have four. They return plain numbers and contain no expectations of their own, so a failing EXPECT_EQ points at the line in the test that names the counter, not at a line inside a shared helper.

With SumColumn the identities fit into the existing k loop, one line per split counter. For each k from 0 to 9, the column sum of stemTenGodCountsByPillar must equal stemTenGodCounts[k], and the same holds for the hidden stem and hidden ten god pairs. I prefer this to comparing grand totals only, because a grand total would miss a count that reaches the right row but the wrong slot. The column check compares each k on its own.

Before that loop I also want to check the rows themselves. Each of the three rows of stemTenGodCountsByPillar must sum to 1, since the year, month and hour stems each contribute one ten god. Each branch row must sum to the number of used hidden stems of that branch, which UsedEntryCount gives from the filled slots. This works for branches with different numbers of hidden stems, and the test does not have to list any of them. It also catches a swap whenever the two branches hide different numbers of stems.

The chart whose branches all hide 己, 辛 and 癸 already checks those stems in each row b of hiddenStemCountsByBranch. The matching ten gods deserve the same treatment, so I add slots kCountPianCai, kCountPianGuan and kCountPianYin of hiddenTenGodCountsByBranch[b], each expected to be 1. Since all four branches are alike there, this cannot reveal a swap, but it does reveal a row that is never filled, and it names the exact slots.

The swap is settled by a separate test that starts each round with a fresh chart and a single call per counter. Take "年支" with 正官. With correct counters, hiddenTenGodCountsByBranch[0][kCountZhengGuan] is 1 and SumRows over that array is 1. With the swapped rows from above, the first value would be 0, so the check fails in round 0. The sum of 1 also excludes a call that counts in two rows. The same pattern runs over the three stem positions and the four hidden stem positions.

Odd positions need one more case. The position strings of the three counters look alike: "時干", "時支" and "時" differ by one character or by length, so a loose comparison could accept a neighbour's string. In the position test, 偏財 has been counted once under "日支" and 丁 once under "時". I add 偏財 under "日干" and 丁 under "時支". Then hiddenTenGodCounts[kCountPianCai] and hiddenStemCounts[3] must both be 2, while SumRows over each matching split array must still be 1.

That pair of numbers is what the header's rule means in practice: the item counts, but no row takes it. Checking only the rows would also pass if the call were ignored completely, and checking only the totals would pass if "時支" were treated as "時". I keep these calls in the existing position test, because the earlier counts there make it visible that the rows keep what they had.

The last gap concerns names that match nothing. The closing expectations there cover branches, stems, hidden stems and tenGodCounts, but they leave out stemTenGodCounts, hiddenTenGodCounts and all three split arrays. The calls on that chart pass valid positions along with the bad names, so a function that looked up the position first and wrote before checking the name could leave a stray count in a row. Sums of zero over those five arrays close that gap, and since counters are only ever added to, a zero sum means every entry is zero.

No existing expectation changes, and each new one follows from the header's contract or from values already checked. The comment at the head of the file mentions only per-branch rows and odd positions, so it has to mention the per-pillar rows and the calls with each position too. I add no further includes: the helpers use only a range loop and the existing Sum. What a reviewer should confirm is that the implementation compares position texts whole, as the contract implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the counters by counting whole charts the way the chart page does. It checks their totals,
- * their per-branch rows and the identities between the counters. It then feeds single names with
- * odd positions, or names that match no slot. ChartOf splits an eight-character text into stem and
- * branch pairs. CountChart fills the hidden stems before it counts anything.
+ * their per-pillar and per-branch rows and the identities between the counters. It then feeds
+ * single names with each position, with odd positions, or names that match no slot. ChartOf splits
+ * an eight-character text into stem and branch pairs. CountChart fills the hidden stems before it
+ * counts anything.
  */
 #include "chart/chart_counters.h"
 
@@ -20,6 +21,26 @@
 template <typename Array>
 int Sum(const Array& values) {
   return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// Adds up every entry of a per-position counter.
+template <typename Rows>
+int SumRows(const Rows& rows) {
+  int total = 0;
+  for (const auto& row : rows) {
+    total += Sum(row);
+  }
+  return total;
+}
+
+// Adds up slot `k` over all rows of a per-position counter.
+template <typename Rows>
+int SumColumn(const Rows& rows, int k) {
+  int total = 0;
+  for (const auto& row : rows) {
+    total += row[k];
+  }
+  return total;
 }
 
 // Counts a chart as the chart page does: ten gods of the stems and hidden stems, then stems,
@@ -78,6 +99,10 @@
     EXPECT_EQ(chart.hiddenStemCountsByBranch[b][5], 1);  // 己
     EXPECT_EQ(chart.hiddenStemCountsByBranch[b][7], 1);  // 辛
     EXPECT_EQ(chart.hiddenStemCountsByBranch[b][9], 1);  // 癸
+    // The same three hidden stems, counted by their ten gods.
+    EXPECT_EQ(chart.hiddenTenGodCountsByBranch[b][kCountPianCai], 1);
+    EXPECT_EQ(chart.hiddenTenGodCountsByBranch[b][kCountPianGuan], 1);
+    EXPECT_EQ(chart.hiddenTenGodCountsByBranch[b][kCountPianYin], 1);
   }
   EXPECT_EQ(chart.branchCounts[1], 4);
   // 乙 sees 乙 as 比肩 in the three counted stems, and 己 辛 癸 as 偏財 偏官 偏印.
@@ -116,9 +141,24 @@
     // Each used hidden stem yields a ten god from a real day stem, so hidden ten gods match hidden
     // stems one for one.
     EXPECT_EQ(Sum(chart.hiddenTenGodCounts), hiddenSlots);
+    // The year, month and hour stems each count once in their own row. A branch row holds one
+    // count per hidden stem of that branch, both by stem and by ten god.
+    for (const auto& row : chart.stemTenGodCountsByPillar) {
+      EXPECT_EQ(Sum(row), 1);
+    }
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(p);
+      const int branchSlots = UsedEntryCount(chart.pillars[p].hiddenStems);
+      EXPECT_EQ(Sum(chart.hiddenStemCountsByBranch[p]), branchSlots);
+      EXPECT_EQ(Sum(chart.hiddenTenGodCountsByBranch[p]), branchSlots);
+    }
     for (int k = 0; k < 10; ++k) {
       EXPECT_EQ(chart.allStemCounts[k], chart.stemCounts[k] + chart.hiddenStemCounts[k]);
       EXPECT_EQ(chart.tenGodCounts[k], chart.stemTenGodCounts[k] + chart.hiddenTenGodCounts[k]);
+      // Every position is a listed one, so the rows add up to the position-free counters.
+      EXPECT_EQ(SumColumn(chart.stemTenGodCountsByPillar, k), chart.stemTenGodCounts[k]);
+      EXPECT_EQ(SumColumn(chart.hiddenStemCountsByBranch, k), chart.hiddenStemCounts[k]);
+      EXPECT_EQ(SumColumn(chart.hiddenTenGodCountsByBranch, k), chart.hiddenTenGodCounts[k]);
     }
   }
 }
@@ -140,6 +180,13 @@
   EXPECT_EQ(chart.hiddenTenGodCountsByBranch[2][kCountPianCai], 1);
   CountHiddenStem(L"丁", L"時", chart);
   EXPECT_EQ(chart.hiddenStemCountsByBranch[3][3], 1);
+  // A position of another counter is odd too: the item counts, but no row takes it.
+  CountBranchTenGod(L"偏財", chart, L"日干");
+  EXPECT_EQ(chart.hiddenTenGodCounts[kCountPianCai], 2);
+  EXPECT_EQ(SumRows(chart.hiddenTenGodCountsByBranch), 1);
+  CountHiddenStem(L"丁", L"時支", chart);
+  EXPECT_EQ(chart.hiddenStemCounts[3], 2);
+  EXPECT_EQ(SumRows(chart.hiddenStemCountsByBranch), 1);
 
   // Each call below passes a name of the wrong kind, an empty text, or a ten god name outside the
   // count slots, so no counter may change.
@@ -155,6 +202,36 @@
   EXPECT_EQ(Sum(untouched.allStemCounts), 0);
   EXPECT_EQ(Sum(untouched.hiddenStemCounts), 0);
   EXPECT_EQ(Sum(untouched.tenGodCounts), 0);
+  EXPECT_EQ(Sum(untouched.stemTenGodCounts), 0);
+  EXPECT_EQ(Sum(untouched.hiddenTenGodCounts), 0);
+  // The calls above pass the valid positions "年", "年干" and "年支", so the rows are checked too.
+  EXPECT_EQ(SumRows(untouched.stemTenGodCountsByPillar), 0);
+  EXPECT_EQ(SumRows(untouched.hiddenStemCountsByBranch), 0);
+  EXPECT_EQ(SumRows(untouched.hiddenTenGodCountsByBranch), 0);
+}
+
+TEST(ChartCounters, EachPositionCountsInItsOwnRow) {
+  const wchar_t* const stemKeys[] = {L"年干", L"月干", L"時干"};
+  const wchar_t* const branchKeys[] = {L"年支", L"月支", L"日支", L"時支"};
+  const wchar_t* const hiddenKeys[] = {L"年", L"月", L"日", L"時"};
+  // Each round starts from an empty chart, so a sum of 1 means that no other row was touched.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    FourPillarsChart chart;
+    CountStemTenGod(L"正官", chart, stemKeys[p]);
+    EXPECT_EQ(chart.stemTenGodCountsByPillar[p][kCountZhengGuan], 1);
+    EXPECT_EQ(SumRows(chart.stemTenGodCountsByPillar), 1);
+  }
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    FourPillarsChart chart;
+    CountBranchTenGod(L"正官", chart, branchKeys[p]);
+    EXPECT_EQ(chart.hiddenTenGodCountsByBranch[p][kCountZhengGuan], 1);
+    EXPECT_EQ(SumRows(chart.hiddenTenGodCountsByBranch), 1);
+    CountHiddenStem(L"丁", hiddenKeys[p], chart);
+    EXPECT_EQ(chart.hiddenStemCountsByBranch[p][3], 1);
+    EXPECT_EQ(SumRows(chart.hiddenStemCountsByBranch), 1);
+  }
 }
 
 }  // namespace
